The surface motion test checks exact scroll values at one second, and otherwise mostly that values stay in range. A near sky layer that stalls halfway through the far layer's period, or a liquid warp that restarts at the wrong point, could pass. Please pin down where both sky layers stand through a full far period and just beyond, that the near layer keeps twice the far layer's pace, and that the liquid phase repeats each turn. A NaN clock should also be shown to hold the near layer still.

The exact expectations for moving surfaces sit at one second: `sky_far_scroll` is 1/16, `sky_near_scroll` is 1/8 and `liquid_phase` is 1. One second lies well inside the period of all three values, so it fixes their speed at the start but says nothing about the moment they start again. The comment that follows talks about hours into a game, where `hours` is a whole number of sky periods, so that check probably lands on the same one-second position again. The remaining checks on `m` are bounds: at least zero and below one for the sky layers, and below a turn for the liquid.

Bounds are too weak to describe scrolling. Suppose the near layer climbed to just under 1 by eight seconds and waited there until the far layer finished its sixteen. At one second it would still give 0.125, and it would still satisfy `EXPECT_LT(m.sky_near_scroll, 1.0f)`. At twelve seconds it would give about 0.999, where steady motion gives 0.5. With a row for twelve seconds in the test, that behaviour fails at once, and the streamed time says where.

I therefore want a small table of times with the expected offset of each layer. The useful times are on both sides of the restarts: seven and eight seconds for the near layer, fifteen and sixteen for the far one, then twenty and twenty-four to show that the next period runs like the first. At eight seconds the far layer stands at 0.5 while the near one is back at 0, which separates the two periods clearly. The times are whole seconds and the periods are powers of two, so the expected offsets are exact in binary. I still use `EXPECT_NEAR` with 1e-6f, because the test should not depend on how the wrapping is computed.

The header promises that the near layer moves twice as fast, and that relation can be checked at any time without knowing the absolute offset. Beside the bounds I compare `sky_near_scroll` with twice `sky_far_scroll`, wrapped to one width by `std::fmod`. For a far offset of 0.75 this expects 0.5. I prefer this to writing out more absolute values there, since it states the rule itself and does not decide how a clock before zero should be placed within the period.

The liquid needs its own test, because its period is a full turn in radians and does not line up with whole seconds. I take a quarter, a half and three quarters of a turn, and look at each after 0, 1, 2 and 100 complete turns. Half a turn after one complete turn is about 9.42 seconds, and the phase should be about 3.14 again. I avoid the exact end of a turn, because rounding there could give either almost zero or almost a whole turn, and both would be correct. The tolerance of 1e-5f leaves room for the conversion to float.

The last gap is the NaN clock. The comment says that a broken clock stands still, yet only `sky_far_scroll` and `liquid_phase` are compared with zero. A NaN in `sky_near_scroll` alone would reach the shaders unnoticed, so the near layer gets the same exact comparison. I leave infinite times out, because the comment names only NaN and I would be guessing at the intended result. The checks that exist stay as they are, and the new ones need no further include.

@@ -32,6 +32,27 @@
     EXPECT_FLOAT_EQ(second.sky_far_scroll, 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(second.sky_near_scroll, 1.0f / 8.0f);
     EXPECT_FLOAT_EQ(second.liquid_phase, 1.0f);
+    // Through a whole period of the far layer and into the next: the near one starts again every
+    // eight seconds, the far one every sixteen.
+    const struct {
+        double seconds;
+        float sky_far;
+        float sky_near;
+    } steps[] = {
+        {4.0, 0.25f, 0.5f},
+        {7.0, 0.4375f, 0.875f},
+        {8.0, 0.5f, 0.0f},
+        {12.0, 0.75f, 0.5f},
+        {15.0, 0.9375f, 0.875f},
+        {16.0, 0.0f, 0.0f},
+        {20.0, 0.25f, 0.5f},
+        {24.0, 0.5f, 0.0f},
+    };
+    for (const auto& s : steps) {
+        const SurfaceMotion m = surface_motion(s.seconds);
+        EXPECT_NEAR(m.sky_far_scroll, s.sky_far, 1e-6f) << s.seconds;
+        EXPECT_NEAR(m.sky_near_scroll, s.sky_near, 1e-6f) << s.seconds;
+    }
     // Hours into a game the values stay within one period and as exact as at the start.
     const double turn = 2.0 * std::numbers::pi;
     const double hours = 16.0 * 8.0 * 3600.0 * 9.0;  // whole sky periods
@@ -45,13 +66,27 @@
         EXPECT_LT(m.sky_far_scroll, 1.0f) << t;
         EXPECT_GE(m.sky_near_scroll, 0.0f) << t;
         EXPECT_LT(m.sky_near_scroll, 1.0f) << t;
+        // The near layer keeps twice the pace of the far one.
+        EXPECT_NEAR(m.sky_near_scroll, std::fmod(2.0f * m.sky_far_scroll, 1.0f), 1e-6f) << t;
         EXPECT_GE(m.liquid_phase, 0.0f) << t;
         EXPECT_LT(m.liquid_phase, float(turn) + 1e-5f) << t;
     }
     // A clock gone wrong stands still instead of feeding the shaders NaN.
     const SurfaceMotion broken = surface_motion(std::nan(""));
     EXPECT_EQ(broken.sky_far_scroll, 0.0f);
+    EXPECT_EQ(broken.sky_near_scroll, 0.0f);
     EXPECT_EQ(broken.liquid_phase, 0.0f);
+}
+
+TEST(MapSurfaces, LiquidPhaseRepeatsEachTurn) {
+    const double turn = 2.0 * std::numbers::pi;
+    // The ends of a turn are left out: rounding may put them on either side of the restart.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        for (const int turns : {0, 1, 2, 100}) {
+            const SurfaceMotion m = surface_motion((turns + part) * turn);
+            EXPECT_NEAR(m.liquid_phase, float(part * turn), 1e-5f) << turns << " turns and " << part;
+        }
+    }
 }
 
 }  // namespace
